The code that shares memory with the X server is written out twice, once for a window's own frame image and once for the frame memory handed to the renderer. The matching teardown, the release of images whose pixels Xlib must not free, and the step that sends a rectangle and waits for the server are repeated as well. The copies already differ in small ways, so a fix to one is easily missed in another. State each of these sequences once. What appears on screen, when shared memory is given up, and the frame log must stay as they are.

Two functions build a System V segment and offer it to the X server. `makeSharedFrame` does it for the image a window draws through, and `allocateFrameMemory` does it for memory the renderer writes into directly. Both call `shmget`, `shmat` and `XShmAttach` under `succeeds`, then mark the segment with `IPC_RMID`, and both have to undo a half-finished attempt. The steps are the same, but the code is arranged differently, so a reader has to compare the two carefully to see what really differs.

The undoing side is repeated too. `releaseFrame` and `releaseFrameMemory` each run `XShmDetach`, `XSync` and `shmdt`. Setting `data` to null before `XDestroyImage` appears in `releaseFrame`, in the failure path of `makeSharedFrame`, in `present` where an image of the wrong size is replaced, and in `releaseFrameMemory`. That null matters because these images borrow their pixels, yet only one of the places has a comment saying so.

`present` has the third repetition. It sends a rectangle by four separate calls, two to `XShmPutImage` and two to `XPutImage`, and each one spells out the same offset by `originX` and `originY`. The `XSync` and `logFrame` pair that must follow is written twice, with two comments that explain the same need in different words.

I want one function that makes a shared segment, one that gives it back, one that destroys an image with borrowed pixels, and one local step in `present` that sends the rectangle and waits. The first three belong beside `releaseFrame`, ahead of everything that uses them. The last one depends on `left`, `top`, `width`, `height` and `w`, which `present` has just computed, so a lambda that captures them is shorter than a free function with seven parameters.

Before merging the two segment builders I have to list their real differences. The first is `readOnly`: the window's own image sets it to `False` and the renderer's memory sets it to `True`. That becomes a parameter of `shareSegment`, because each caller has its own value and there is no reason to alter either.

The second difference is less obvious and concerns `shmUsable`. When `shmget` fails, neither function clears it. When the server refuses the segment, both clear it. When `shmat` fails, however, `makeSharedFrame` clears it and `allocateFrameMemory` leaves it alone. Making the two agree would be tidy, but it would change when the program stops trying shared memory, and this work is not meant to decide that.

So `shareSegment` clears `shmUsable` only where both callers agree, which is a segment that is mapped here and refused by the server. `makeSharedFrame` adds its stricter rule itself: on failure it clears the flag if `f.shm.shmid` is not negative, meaning that a segment was made but could not be put to use. That test has to come before `f = Frame{}`, since the reset puts the id back to 0. I considered returning an enumeration of failure reasons instead, but only one caller would look at it, and the id already carries the answer.

A concrete case shows that the results match. Take a drawing area 1920 pixels wide and 1080 high whose image has 7680 bytes per line, so `bytes` is 8294400. If `shmget` returns -1, the present `makeSharedFrame` destroys the image, resets the frame and returns false with `shmUsable` still true. With the new lines `shareSegment` returns false at once, the id is -1, the flag is left alone, and the image and frame are cleared as before.

If `shmget` succeeds with id 7 and `shmat` returns -1 cast to a pointer, the present code marks the segment for removal, clears the flag and returns false. With the new lines `mapped` is false, so `XShmAttach` is not called, `shmctl` still runs, and `shmdt` is skipped because there is nothing to detach. The id is 7, so `makeSharedFrame` clears the flag. The same failure in `allocateFrameMemory` gives a null pointer with the flag untouched, both now and afterwards.

Marking the segment for removal stays directly after the attach attempt, whatever its result, so the segment goes with the last detach even if the process is killed. In the renderer's case a refused segment is currently detached here before it is marked, and with the shared function it is marked first. Both orders end with the segment gone, and the window's own path already works in the second order.

`destroyImage` takes the pointer by reference, does nothing for a null one, and leaves null behind. This lets `present` and `releaseFrameMemory` drop their own checks. In `releaseFrameMemory` the image still goes before the segment, and in `releaseFrame` it still goes after; neither order matters, because the pixels are never touched by the destruction.

For the sending step, suppose `originX` is 1280, `originY` is 0, and the rectangle starts at `left` 100 and `top` 50. Every branch today sends it to 1380, 50 in the window, and the lambda computes the same position once from the same values. It chooses `XShmPutImage` or `XPutImage` by its second argument, then synchronises and logs one frame. The branch for the renderer's shared memory passes true, while the branch for the window's own image passes `f.shared`, which covers both the shared copy and the converted plain copy.

The lent-frame branch needs one check. There the image temporarily points at the caller's pixels with the caller's stride, and both are put back afterwards. Today they are put back between `XPutImage` and `XSync`; with the new lines they are put back after the synchronisation and the log line. The caller's pixels are valid for the whole call to `present`, as the backend interface promises, and the image is not used by anything else in between, so the later restore is safe.

A test on a display should cover the three ways a frame goes up: renderer memory shared with the server, the plain upload with shared memory switched off, and a visual that needs conversion. In each one a partial rectangle should land at the right offset and add one line to the frame log. It would also be worth forcing a `shmat` failure for both users of the segment, because that is where their handling of `shmUsable` differs on purpose. No signature that the rest of the desktop backend calls changes, so its callers need no attention.

@@ -175,15 +175,43 @@
                        static_cast<std::uint32_t>(visual->blue_mask), bpp, depth};
 }
 
+// Our images only borrow their pixels: the data is never Xlib's to free.
+void destroyImage(XImage*& image) {
+    if (image == nullptr) return;
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+}
+
+// A new segment attached both here and by the server; false (nothing held)
+// when that cannot be had. `readOnly` is how the server attaches it.
+bool shareSegment(XShmSegmentInfo& shm, std::size_t bytes, Bool readOnly) {
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return false;
+    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    shm.readOnly = readOnly;
+    const bool mapped = shm.shmaddr != reinterpret_cast<char*>(-1);
+    const bool shared = mapped && succeeds([&] { XShmAttach(display, &shm); });
+    // Marked for removal at once: the segment goes with the last detach, even
+    // when we are killed.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (mapped && !shared) {
+        shmdt(shm.shmaddr);
+        shmUsable = false;  // a remote server: do not try again
+    }
+    return shared;
+}
+
+void unshareSegment(XShmSegmentInfo& shm) {
+    XShmDetach(display, &shm);
+    XSync(display, False);
+    shmdt(shm.shmaddr);
+}
+
 void releaseFrame(Frame& f) {
     if (f.image == nullptr) return;
-    if (f.shared) {
-        XShmDetach(display, &f.shm);
-        XSync(display, False);
-        shmdt(f.shm.shmaddr);
-    }
-    f.image->data = nullptr;  // never Xlib's to free
-    XDestroyImage(f.image);
+    if (f.shared) unshareSegment(f.shm);
+    destroyImage(f.image);
     f = Frame{};
 }
 
@@ -197,30 +225,14 @@
     if (f.image == nullptr) return false;
     const std::size_t bytes = static_cast<std::size_t>(f.image->bytes_per_line) *
                               static_cast<std::size_t>(w.height);
-    f.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (f.shm.shmid < 0) {
-        XDestroyImage(f.image);
+    if (!shareSegment(f.shm, bytes, False)) {
+        // A segment was made but is of no use, mapped or not: do not try again.
+        if (f.shm.shmid >= 0) shmUsable = false;
+        destroyImage(f.image);
         f = Frame{};
         return false;
     }
-    f.shm.shmaddr = static_cast<char*>(shmat(f.shm.shmid, nullptr, 0));
     f.image->data = f.shm.shmaddr;
-    f.shm.readOnly = False;
-    bool ok = f.shm.shmaddr != reinterpret_cast<char*>(-1);
-    if (ok) {
-        ok = succeeds([&] { XShmAttach(display, &f.shm); });
-    }
-    // Marked for removal at once: the segment goes with the last detach, even
-    // when we are killed.
-    shmctl(f.shm.shmid, IPC_RMID, nullptr);
-    if (!ok) {
-        if (f.shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(f.shm.shmaddr);
-        f.image->data = nullptr;
-        XDestroyImage(f.image);
-        f = Frame{};
-        shmUsable = false;  // a remote server: do not try again
-        return false;
-    }
     f.shared = true;
     return true;
 }
@@ -568,16 +580,26 @@
     if (right <= left || bottom <= top) return;
     const auto width = static_cast<unsigned>(right - left);
     const auto height = static_cast<unsigned>(bottom - top);
+    // Sends the rectangle of `image` to its place in the window. Shared pixels
+    // are ours to overwrite only once the server has read them; the round trip
+    // is also what keeps a slow server from falling behind.
+    const auto put = [&](XImage* image, bool shared) {
+        const int x = w->originX + left;
+        const int y = w->originY + top;
+        if (shared)
+            XShmPutImage(display, w->id, w->gc, image, left, top, x, y, width, height, False);
+        else
+            XPutImage(display, w->id, w->gc, image, left, top, x, y, width, height);
+        XSync(display, False);
+        logFrame(monotonicMs());
+    };
 
     if (isFrameLayout(w->format)) {
         for (SharedFrameMemory& m : sharedMemory) {
             if (m.shm.shmaddr != reinterpret_cast<char*>(pixels.pixels)) continue;
             if (m.image == nullptr ||
                 m.image->width != pixels.width || m.image->height != pixels.height) {
-                if (m.image) {
-                    m.image->data = nullptr;
-                    XDestroyImage(m.image);
-                }
+                destroyImage(m.image);
                 m.image = XShmCreateImage(display, w->visual, static_cast<unsigned>(w->depth),
                                           ZPixmap, m.shm.shmaddr, &m.shm,
                                           static_cast<unsigned>(pixels.width),
@@ -587,12 +609,7 @@
                 static_cast<std::size_t>(m.image->bytes_per_line) *
                         static_cast<std::size_t>(pixels.height) > m.bytes)
                 break;  // not a layout the server reads as is: copy below
-            XShmPutImage(display, w->id, w->gc, m.image, left, top, w->originX + left,
-                         w->originY + top, width, height, False);
-            // The renderer draws the next frame into this very memory: the
-            // server must have read it first.
-            XSync(display, False);
-            logFrame(monotonicMs());
+            put(m.image, true);
             return;
         }
     }
@@ -617,26 +634,17 @@
                                      static_cast<std::size_t>(w->format.bitsPerPixel / 8));
         }
     }
-    if (f.shared) {
-        XShmPutImage(display, w->id, w->gc, f.image, left, top, w->originX + left,
-                     w->originY + top, width, height, False);
-    } else if (direct) {
+    if (f.shared || !direct) {
+        put(f.image, f.shared);
+    } else {
         // The frame is already in the server's layout: lend it to the image.
         const int savedStride = f.image->bytes_per_line;
         f.image->data = reinterpret_cast<char*>(pixels.pixels);
         f.image->bytes_per_line = pixels.stride * 4;
-        XPutImage(display, w->id, w->gc, f.image, left, top, w->originX + left,
-                  w->originY + top, width, height);
+        put(f.image, false);
         f.image->data = nullptr;
         f.image->bytes_per_line = savedStride;
-    } else {
-        XPutImage(display, w->id, w->gc, f.image, left, top, w->originX + left,
-                  w->originY + top, width, height);
-    }
-    // The shared image is ours to overwrite only once the server has read it;
-    // the round trip is also what keeps a slow server from falling behind.
-    XSync(display, False);
-    logFrame(monotonicMs());
+    }
 }
 
 void* allocateFrameMemory(plat::Window window, std::size_t bytes) {
@@ -644,35 +652,16 @@
     if (w == nullptr || !shmUsable || bytes == 0 || !isFrameLayout(w->format)) return nullptr;
     SharedFrameMemory m;
     m.bytes = bytes;
-    m.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (m.shm.shmid < 0) return nullptr;
-    void* address = shmat(m.shm.shmid, nullptr, 0);
-    bool ok = address != reinterpret_cast<void*>(-1);
-    if (ok) {
-        m.shm.shmaddr = static_cast<char*>(address);
-        m.shm.readOnly = True;
-        ok = succeeds([&] { XShmAttach(display, &m.shm); });
-        if (!ok) {
-            shmdt(address);
-            shmUsable = false;
-        }
-    }
-    shmctl(m.shm.shmid, IPC_RMID, nullptr);
-    if (!ok) return nullptr;
+    if (!shareSegment(m.shm, bytes, True)) return nullptr;
     sharedMemory.push_back(m);
-    return address;
+    return m.shm.shmaddr;
 }
 
 void releaseFrameMemory(void* memory) {
     for (auto it = sharedMemory.begin(); it != sharedMemory.end(); ++it) {
         if (it->shm.shmaddr != memory) continue;
-        if (it->image) {
-            it->image->data = nullptr;
-            XDestroyImage(it->image);
-        }
-        XShmDetach(display, &it->shm);
-        XSync(display, False);
-        shmdt(it->shm.shmaddr);
+        destroyImage(it->image);
+        unshareSegment(it->shm);
         sharedMemory.erase(it);
         return;
     }
